The error report tests check code texts and answer letters mostly in simple situations. They miss several documented behaviours: an appended detail, notices shown while an origin is recorded, a forced or cleared error record, and a language file that translates code texts or the no letter. A regression in any of these would show users a wrong message or return a wrong answer without a test failing. Please extend the tests to cover these cases, the single work-stack entry of a full message, and a language file that appears only after the first lookup. Keep the existing checks.

These tests pin what a user reads when something fails and which letter a message box returns. Three kinds of state feed those results: the pending detail, the error record and the language file. The present checks touch each of them, but mostly in one form, so a fault in a less common form can pass unnoticed. I want each kind of state exercised where its documented rule makes a difference.

The language file shows the gap most clearly. The present test writes message 0011 as `Yy,Nn` and checks `y`, `S` and the answer to the yes button. It never asks for the no button. Asking for it there would prove little, because the built-in no letter is also `N`. An implementation that read the yes letter from the file and kept a fixed `N` would return the same value.

A file with `Kk,Ee` separates the two sources. With it, `message_box_answer(answer::no)` has to give `E`, and the OK, retry and yes buttons have to give `K`. A hard-wired no letter would give `N` and fail. Cancel, abort and ignore should still give 3, since that answer is a number and not a letter of the catalogue. I also check that `E` does not count as a yes letter, so that the comma still divides the two groups.

Code texts depend on the language file too. The contract of `code_text` is that code 0 uses message 0005 and codes 1 to 120 use message 0008, while most other codes use a fixed name. The present language test looks at answer letters and no code text. With a file holding `0005 Completed` and `0008 Warning`, I expect `code_text(0)` to give `Completed`, and codes 1 and 120 to give `Warning`. Code 145 keeps `OUTOFMEMORY`, because its name does not come from the catalogue.

For the same file I check `code_message(0)` as well, because it is the function whose result reaches the box. I do not check a framed message under a language file. The word in front of the name is probably a fixed text, but I have not confirmed that, and a test should not rest on a guess. Code 145 is therefore checked through `code_text`, which returns the name without the frame.

The file is looked for once, at the first message lookup, and this has a consequence worth pinning. If the setting names `EN` and there is no file, the first lookup leaves the state at `language_state::failed` and the built-in letters stay in use. A file written afterwards must not change the letters halfway through a run. The new test therefore does a lookup first, puts the file in place second, and expects `y` to be refused and the yes button to answer `S`.

Several tests now need a language file together with the setting that selects it. I put those two steps in a small fixture method, `select_language`, and let the existing English test use it too. The method uses `ASSERT_EQ`, which only leaves the method itself when it fails. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup still stops the test as it does today. I also include `language_file.h` directly, because the tests now name its states themselves.

In the table of code texts, the comment says that 122 and 164 ignore the detail. That leaves the success text, the shared notice text and other names without a sample. I add codes 0, 57, 127 and 145 with the detail `X`, and each must give its own text. I also add 186, the first code after the range of named ones, which ends at 185. It must give `Indefinido` even with a detail set, whereas 121 would give the detail. The comment has to become more general to stay true.

For 0xFFFF, the present lines record `rc::file_not_found` and check the text and the message. They do not show what a second error does to that lookup. `record_error` with flag 1 stores only into a clear record, so a following `rc::out_of_memory` must leave `Fichero no encontrado` in place. With flag 2 the store is forced, and the same lookup must change to `OUTOFMEMORY`. Checking both in sequence distinguishes keeping the first error from ignoring every later one.

After that I clear the record with `record_error(2, 0, 0, 0)` and offer it `rc::bad_data` with flag 1. That code is 126, below the limit of 128, so nothing may be recorded and 0xFFFF must give `Indefinido`. If the limit were dropped, the lookup would give the text of 126 instead. I check code 0xFFFF through `code_text` here, because that is where its link to the record is documented.

The message test ends with `Error de Lectura(Streams)`, where an origin is recorded and the detail has been cleared. This is a good state in which to check codes below 128. After setting the detail `abc`, code 122 must still give `Cancelado por el usuario`, and code 126 must give `abc`, both without `(Streams)`. An implementation that added the origin whenever one is recorded would fail here.

The appended detail belongs in the same place. `report_error` with a non-zero append puts the new text behind a line break, so `A.DAT` followed by `B.DAT` must end the message with `: A.DAT\r\nB.DAT`. I also check that the call returns its code unchanged. I start from a non-empty detail on purpose, because whether a line break precedes the first text when the detail is empty is a separate question, which I leave out.

Origins deserve more than one name, since a formatter that always wrote `Streams` would satisfy the message checks beside this one. I force three origins in turn and compare the brackets with `error_origin_name`. Building the expected text from that function avoids copying the origin list into the test, and a separate check rejects an empty name. The code shown, 145, differs from the recorded 136, so the origin must come from the record and not from the code being displayed.

Finally, the work-stack check expects `mark + 1` and then releases. I keep it and repeat the measurement for a message with a name, an origin and a detail, which is the form with the most pieces to clean up. Setting the detail must leave the stack at `mark`, and the top entry must hold the whole text. Without that last comparison, one leftover piece could take the place of the message and still satisfy the count.

@@ -6,11 +6,19 @@
 #include "runtime/core/hook_table.h"
 #include "runtime/startup/error_detail.h"
 #include "runtime/startup/error_report.h"
+#include "runtime/startup/language_file.h"
 #include "runtime/startup/message_box.h"
 
 namespace {
 
-class ErrorReportTest : public MessageTest {};
+class ErrorReportTest : public MessageTest {
+ protected:
+  // Writes the language file of a code and selects it; a first message lookup after this reads it.
+  void select_language(const std::string& code, const std::string& texts) {
+    write("QZ_LANG_" + code + ".MSJ", texts);
+    ASSERT_EQ(env_write(env::settings, env::langmodule, sv(code)), 0);
+  }
+};
 
 // One lookup: the code, the detail set beforehand, and the expected text in a single-byte
 // character set, where \xF3 is an accented o.
@@ -21,8 +29,8 @@
 };
 
 // The cases show how the detail takes part. Codes 121 and 126 give the detail when there is one
-// and their own text otherwise, while 122 and 164 ignore it. The sampled codes from 1 to 120 share
-// one text, and codes without a text give "Indefinido".
+// and their own text otherwise, while the other codes tried with a detail ignore it. The sampled
+// codes from 1 to 120 share one text, and codes without a text give "Indefinido".
 TEST_F(ErrorReportTest, CodeText) {
   const CodeCase cases[] = {
       {0, "", "Proceso Completado Satisfactoriamente"},
@@ -37,6 +45,11 @@
       {127, "", "No hay datos"},
       {145, "", "OUTOFMEMORY"},
       {164, "F.DAT", "Fichero no encontrado"},
+      {0, "X", "Proceso Completado Satisfactoriamente"},
+      {57, "X", "Precauci\xF3n "},
+      {127, "X", "No hay datos"},
+      {145, "X", "OUTOFMEMORY"},
+      {186, "X", "Indefinido"},  // the first code behind the named ones
       {200, "", "Indefinido"},
       {0xFFFF, "", "Indefinido"},
   };
@@ -54,6 +67,15 @@
   record_error(1, origin::streams, rc::file_not_found, rc::file_not_found);
   EXPECT_EQ(str(code_text(0xFFFF)), "Fichero no encontrado");
   EXPECT_EQ(str(code_message(0xFFFF)), "Error Fichero no encontrado(Streams)");
+  // A later error does not take the place of the first one, unless it is forced with flag 2.
+  record_error(1, origin::data_file, rc::out_of_memory, rc::out_of_memory);
+  EXPECT_EQ(str(code_text(0xFFFF)), "Fichero no encontrado");
+  record_error(2, origin::data_file, rc::out_of_memory, rc::out_of_memory);
+  EXPECT_EQ(str(code_text(0xFFFF)), "OUTOFMEMORY");
+  // A notice (below 128) is not recorded, so a cleared record stays clear.
+  record_error(2, 0, 0, 0);
+  record_error(1, origin::streams, rc::bad_data, rc::bad_data);
+  EXPECT_EQ(str(code_text(0xFFFF)), "Indefinido");
 }
 
 TEST_F(ErrorReportTest, CodeMessage) {
@@ -73,6 +95,24 @@
   error_detail_clear();
   // With the detail cleared the message ends at the origin, without a colon left hanging.
   EXPECT_EQ(str(code_message(136)), "Error de Lectura(Streams)");
+  // Codes below 128 show neither the recorded origin nor a detail behind their text.
+  report_error(0, sv("abc"), 0);
+  EXPECT_EQ(str(code_message(122)), "Cancelado por el usuario");
+  EXPECT_EQ(str(code_message(126)), "abc");
+  // An appended detail follows the older one on a new line.
+  report_error(0, sv("A.DAT"), 0);
+  EXPECT_EQ(report_error(rc::file_not_found, sv("B.DAT"), 1), rc::file_not_found);
+  EXPECT_EQ(str(code_message(164)), "Error Fichero no encontrado(Streams): A.DAT\r\nB.DAT");
+}
+
+// The brackets name the origin in the error record, also when the code shown is another one.
+TEST_F(ErrorReportTest, CodeMessageNamesTheRecordedOrigin) {
+  for (std::uint16_t from : {origin::streams, origin::data_file, origin::memory}) {
+    record_error(2, from, rc::read_error, rc::read_error);
+    const std::string name = error_origin_name(from);
+    EXPECT_NE(name, "") << from;
+    EXPECT_EQ(str(code_message(145)), "Error OUTOFMEMORY(" + name + ")") << from;
+  }
 }
 
 TEST_F(ErrorReportTest, CodeTextsKeepTheWorkStack) {
@@ -82,6 +122,14 @@
   // are gone. The caller releases it by going back to its own mark.
   EXPECT_EQ(work_stack_mark(), mark + 1);
   work_stack_release(mark);
+  // The same holds for a message with an origin and a detail; setting the detail takes no entry.
+  record_error(1, origin::streams, rc::file_not_found, rc::file_not_found);
+  report_error(rc::file_not_found, sv("F.DAT"), 0);
+  EXPECT_EQ(work_stack_mark(), mark);
+  code_message(164);
+  EXPECT_EQ(work_stack_mark(), mark + 1);
+  EXPECT_EQ(str(work_stack_top()), "Error Fichero no encontrado(Streams): F.DAT");
+  work_stack_release(mark);
 }
 
 // Leading blanks are skipped and the first letter decides, so " s" and "Si" both mean yes. The
@@ -97,12 +145,33 @@
 TEST_F(ErrorReportTest, LanguageFileChangesTheYesLetters) {
   // The setting EN selects the file by its name. No load call follows, because the first lookup
   // reads the file; both the file and the setting must be in place before it.
-  write("QZ_LANG_EN.MSJ", "0011 Yy,Nn\r\n");
-  ASSERT_EQ(env_write(env::settings, env::langmodule, sv("EN")), 0);
+  ASSERT_NO_FATAL_FAILURE(select_language("EN", "0011 Yy,Nn\r\n"));
   EXPECT_EQ(is_yes_letter(sv("y")), 1);
   EXPECT_EQ(is_yes_letter(sv("S")), 0);
   // The answer to a yes button is the first yes letter of the loaded message, no longer 'S'.
   EXPECT_EQ(message_box_answer(answer::yes), 'Y');
+  EXPECT_EQ(language_file_state(), language_state::loaded);
+}
+
+// Code 0 shows message 0005 and the codes from 1 to 120 show message 0008, so a language file
+// translates them. The name of code 145 is no catalogue message and stays.
+TEST_F(ErrorReportTest, LanguageFileChangesTheCodeTexts) {
+  ASSERT_NO_FATAL_FAILURE(select_language("EN", "0005 Completed\r\n0008 Warning\r\n"));
+  EXPECT_EQ(str(code_text(0)), "Completed");
+  EXPECT_EQ(str(code_message(0)), "Completed");
+  EXPECT_EQ(str(code_text(1)), "Warning");
+  EXPECT_EQ(str(code_text(120)), "Warning");
+  EXPECT_EQ(str(code_text(145)), "OUTOFMEMORY");
+}
+
+// The file is looked for once, so one that appears after the first lookup changes nothing.
+TEST_F(ErrorReportTest, LanguageFileAddedLaterIsNotRead) {
+  ASSERT_EQ(env_write(env::settings, env::langmodule, sv("EN")), 0);
+  EXPECT_EQ(is_yes_letter(sv("S")), 1);
+  EXPECT_EQ(language_file_state(), language_state::failed);
+  ASSERT_NO_FATAL_FAILURE(select_language("EN", "0011 Yy,Nn\r\n"));
+  EXPECT_EQ(is_yes_letter(sv("y")), 0);
+  EXPECT_EQ(message_box_answer(answer::yes), 'S');
 }
 
 // OK, retry and yes all give the yes letter, and no gives the no letter. Cancel, abort and ignore
@@ -113,6 +182,18 @@
       {answer::abort, 3},    {answer::ignore, 3},   {0, 0},             {8, 0},
   };
   for (const auto& [button, expected] : cases) EXPECT_EQ(message_box_answer(button), expected) << button;
+}
+
+// The built-in no letter is N, as in an English file, so this file uses other letters for both
+// answers. The answer 3 is no letter and does not change.
+TEST_F(ErrorReportTest, LanguageFileChangesTheButtonAnswers) {
+  ASSERT_NO_FATAL_FAILURE(select_language("FI", "0011 Kk,Ee\r\n"));
+  const std::pair<std::uint16_t, std::uint16_t> cases[] = {
+      {answer::ok, 'K'},     {answer::retry, 'K'}, {answer::yes, 'K'},  {answer::no, 'E'},
+      {answer::cancel, 3},   {answer::abort, 3},   {answer::ignore, 3},
+  };
+  for (const auto& [button, expected] : cases) EXPECT_EQ(message_box_answer(button), expected) << button;
+  EXPECT_EQ(is_yes_letter(sv("E")), 0);
 }
 
 // Both arrays are indexed by kind, 0 to 6. The captions are message numbers and not texts, which
